Replacing text visits every column of every row it passes, including empty rows and rows whose texts are all shorter than the search text. Finding already skips rows with nothing stored, but still steps through trailing cells that are too short. Both should leave out rows and trailing cells that cannot hold the search text, so large sparse tables cost less. Results, journal records and the order of replacements must stay the same.

The two searches treat a row differently today. In `findMatch`, the scan asks `m_rows.block(r)` for the row's block, skips the row when there is none, and limits the columns to the smaller of `slotCount()` and `columns`. The pass in `FindAndReplaceText` has no such limit: for each row it calls `replaceInCell` for every `c` from 1 to `columns`, whatever the row stores. A replace-all over a mostly empty table therefore spends most of its calls on cells that cannot match, because the search text there is never empty.

I want one rule that both searches share, so I put it in a file-local helper, `lastColumnHolding`. It starts at the smaller of `slotCount()` and the column count, and steps back while the text in that column is shorter than the search text. It returns 0 when there is no block or no text is long enough. Copying the null check and the `std::min` into the replace pass would be smaller, but it would duplicate the rule and still visit rows full of short texts. In `findMatch` the backward steps add little work, since the forward loop then stops at the column the helper found. The length test inside that loop has to stay, because a short cell can still stand before a long one.

Take four columns and the search text "total", which has 5 characters. For a row without a block, the replace pass makes four `replaceInCell` calls today and will make none. For a row that stores "ab" and "cd", it also makes four calls today, while `findMatch` looks at two cells; with the helper both get 0 and move on. For a row that stores "total", "x" and "y", replace will visit column 1 only, and a match there is still found and replaced as before.

The delicate point is replacing while walking a row. Writing a cell may invalidate the row's block, so the pass must not hold on to the pointer. I take only the column number, before the first replacement in the row. That number stays valid for the whole row, because `replaceInCell` writes only the cell it is given, and only when that cell matched. Later columns keep their texts, so none beyond the limit can start to match. The limit uses `matcher.needleLength()`, which is the length of the text being matched.

Columns are still visited in ascending order, so a single replace changes the same cell and replace-all makes its journal records in the same order. Tests should pin down a match in the last stored column, a long text after several short ones, an empty row between two matching rows, and a hidden slot above the column count that contains the search text and must stay untouched. A replace-all that shortens an early cell while a later cell in the same row also matches would confirm that the limit survives the first replacement.

@@ -12,6 +12,25 @@
 #include "table/JournalTags.h"
 #include "table/RowBlock.h"
 #include "table/TextMatcher.h"
+
+namespace {
+
+/// The last of the columns 1..columns whose text in this row is at least `length` units long;
+/// 0 when there is none, so that a loop up to it passes over the row. A row of default cells
+/// has no block.
+int lastColumnHolding(const RowBlock* block, int columns, qsizetype length) {
+    if (!block) {
+        return 0;
+    }
+    // Slots a row keeps above the column count are not searched.
+    int column = std::min(block->slotCount(), columns);
+    while (column >= 1 && block->text(column).size() < length) {
+        --column;
+    }
+    return column;
+}
+
+} // namespace
 
 std::optional<FindHit> Table::findMatch(const QString& Text, bool ExactMatch, bool hostExactTicked,
                                         const QString& hostSearchText) const {
@@ -29,12 +48,8 @@
     auto scan = [&](int first, int last) -> std::optional<FindHit> {
         for (int r = first; r <= last; ++r) {
             const RowBlock* block = m_rows.block(r);
-            if (!block) {
-                continue;
-            }
-            // Slots a row keeps above the column count are not searched.
-            const int stored = std::min(block->slotCount(), columns);
-            for (int c = 1; c <= stored; ++c) {
+            const int lastColumn = lastColumnHolding(block, columns, length);
+            for (int c = 1; c <= lastColumn; ++c) {
                 const QStringView text = block->text(c);
                 // A cell shorter than the search text cannot hold it.
                 if (text.size() < length) {
@@ -116,7 +131,11 @@
 
     auto pass = [&](int first, int last) {
         for (int r = first; r <= last; ++r) {
-            for (int c = 1; c <= columns; ++c) {
+            // Only the number is kept, since a replacement may invalidate the row's block. It
+            // holds for the whole row: a replacement changes no cell but the one that matched.
+            const int lastColumn =
+                lastColumnHolding(m_rows.block(r), columns, matcher.needleLength());
+            for (int c = 1; c <= lastColumn; ++c) {
                 replaced += replaceInCell(r, c, matcher, NewText, All);
                 // A single replace stops at the first cell that changed.
                 if (replaced && !All) {
